While a blocked rename sends log lines to the overflow file, an administrator may remove that overflow or move it away. The log keeps writing to the file that has left its name, so lines can vanish unseen. The next failed rename should notice this and let the lines go to a file in place.

StillAtPath compares only main_ with path_. Rotate calls it first, so a main file that has left its name is let go. The overflow has no such check: when RenameThrough fails, Rotate sets why_ and returns false, and overflow_ keeps whatever handle it holds. If the file behind that handle has been deleted, writes to it still succeed, but their text disappears when the handle closes. Its size probably also still counts against the overflow's bound, so deleting a full overflow would make no room.

The comparison is already right for any file and path, so I turn its body into a local function, StillNamed, which takes both. StillAtPath then passes main_ and path_ to it and gives the same answers as before. Looking only at DeletePending on the overflow handle would be shorter, but it would miss a file that was renamed away. I put the new check in the failure branch of Rotate because that is where the overflow stays in use. A rename that succeeds ends the overflow anyway, and failed renames are retried at most once a second, so the check stays cheap.

Suppose a reader blocks the rename with ERROR_SHARING_VIOLATION and the overflow has been deleted. Today Rotate returns false and overflow_ still holds the deleted file. With the check, StillNamed returns false, because either DeletePending is set or opening the path gives ERROR_FILE_NOT_FOUND. overflow_ then becomes an empty Target, and Rotate still returns false. If the overflow is still in place, the volume serial number and file index match, and the handle is kept.

StillNamed does not touch why_, so the rename error is still there to explain a new overflow. Append should then choose between the main file and a new overflow by its usual size rules, which I still have to confirm. Lines written between the removal and the next failed rename are not recovered. A test should hold the log without delete sharing, fill it into the overflow, delete the overflow, advance the clock past the retry interval, and expect the next long line in a new overflow.

@@ -340,14 +340,18 @@
   return true;
 }
 
-bool LogFile::StillAtPath() const {
+namespace {
+
+// Whether the open file `file` is still the one that `path` names; true
+// when that cannot be told.
+bool StillNamed(HANDLE file, const std::wstring& path) {
   // Deleted by the classic rule: the name stays until every handle is
   // closed, ours included, and no new file can be made under it before.
   FILE_STANDARD_INFO standard{};
-  if (::GetFileInformationByHandleEx(main_.file.get(), FileStandardInfo, &standard, sizeof standard) &&
+  if (::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
       standard.DeletePending)
     return false;
-  ScopedKernelHandle there(::CreateFileW(path_.c_str(), FILE_READ_ATTRIBUTES,
+  ScopedKernelHandle there(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!there) {
@@ -356,11 +360,15 @@
   }
   // Renamed, and perhaps another file put in its place.
   BY_HANDLE_FILE_INFORMATION mine{}, theirs{};
-  if (!::GetFileInformationByHandle(main_.file.get(), &mine) || !::GetFileInformationByHandle(there.get(), &theirs))
+  if (!::GetFileInformationByHandle(file, &mine) || !::GetFileInformationByHandle(there.get(), &theirs))
     return true;  // cannot tell: keep what works
   return mine.dwVolumeSerialNumber == theirs.dwVolumeSerialNumber &&
          mine.nFileIndexHigh == theirs.nFileIndexHigh && mine.nFileIndexLow == theirs.nFileIndexLow;
 }
+
+}  // namespace
+
+bool LogFile::StillAtPath() const { return StillNamed(main_.file.get(), path_); }
 
 bool LogFile::Rotate() {
   // A file that is gone from the path already (removed or renamed by an
@@ -379,6 +387,9 @@
   // through it.
   if (DWORD error = RenameThrough(main_.file.get(), rotated_path_, true); error != ERROR_SUCCESS) {
     why_ = WhyText("cannot be renamed to " + Utf8FromWide(rotated_path_), error);
+    // The overflow stays in use, unless it was removed or renamed under us:
+    // then it is let go, and a new one is begun when it is needed.
+    if (overflow_.file && !StillNamed(overflow_.file.get(), overflow_path_)) overflow_ = Target{};
     return false;
   }
   main_.file.reset();
